The whole-run tests never give a run a flow delay or a moisture delay, so a break in how a run moves flows or moistures, reports the delay or counts code 13 would go unnoticed here. Please cover both delays in whole runs, given in seconds, as zero, and as "auto" for the flow. Also cover delay texts the run must refuse, how the texts convert, and how delays and code 13 are described. The runs that give no delay should confirm that nothing was moved, and that their counts match the table.

The tests drive a run the way the Run button does, through `RunPipeline` with a shared `count_` and `table_`. Their settings come from `StartupSettings`, and no case sets `FlowDelay` or `MoistureDelay`. `RunSettings` carries both as texts, and the flow delay may also be "auto". `RunOutcome` has a whole `Delay` member for the result, and `RunCounts` has a `FlowDelayed` flag. All of that can break today without one of these tests failing.

The closest thing to a delay check now is in the first test, where each point's `RemovalCode` must be at most 12. That excludes code 13 for a run without a delay, but only as a side effect of an upper bound. Nothing says that such a run reports no delay, and nothing shows what happens once code 13 becomes legitimate.

I want the delay settings covered at this level, because the promise is about a whole run: the text is converted, the values are moved, the checks run on the moved values, and the outcome says what was done. Calling the estimate directly would test only one link of that chain. How precise the estimate is on a given field is a separate question, which probably belongs with the estimator's own tests.

Four helpers in the fixture keep the new tests short. `RunDelayed` takes an input and the two delay texts and runs with otherwise unchanged start-up settings, so any difference between two runs on one input comes from the delays. `Column` copies one member of every loaded point, which is needed because each run replaces the contents of `table_`. `ExpectCountsOfTable` compares the reported counts with `CountCodes` over the table and checks that they add up to `count_`.

The first test currently sums `ByCode` itself and compares the sum with 3000. The helper does the same sum against `count_` and also compares each entry with the table. I keep the explicit check that `PointsRead` is 3000, so the number stays pinned: the helper requires `PointsRead` and the sum both to equal `count_`. The check therefore becomes stricter.

`ExpectNoDelay` states the opposite case. A run without delay texts must have `FlowAsked` and `Estimated` false, both delays 0, no scores, an empty `DescribeDelay` text, `FlowDelayed` false and nothing under code 13. I apply it to the detailed run and the basic run that already exist, and to the run that the delayed ones are compared with.

For delays in seconds, I run one generated field of 1500 points without a delay and keep its flows and moistures. With the flow text "5", the outcome must report a flow delay of 5 and a moisture delay of 0, the flows must differ from the kept ones, and the moistures must be identical. With the moisture text "3" it is the other way round: the moistures differ, the flows are identical, and `FlowDelayed` stays false. Checking both directions would catch the two texts being swapped, which a check of the reported numbers alone could miss if the wrong values were moved.

I considered checking each moved flow against the record logged exactly 5 seconds later. That would need this test to know how the delay step treats gaps in the GPS time and records without a partner, and so to repeat its rules. Comparing the two columns as a whole is weaker per point, but it follows directly from what the settings promise. For the same reason I do not demand that code 13 occurs in the delayed run, since a point near the end of a pass may already carry another code.

Zero deserves its own case, because an empty text and "0" reach the run by different routes. `ConvertedSettings` says that a flow delay of 0 moves nothing, and `FlowAsked` is meant for a delay other than 0. A run with "0" for both delays must therefore write the same bytes as the run with both texts empty, and pass `ExpectNoDelay` too.

For "auto" I avoid claiming which delay the simulated field yields. The test requires `Estimated`, a delay from 0 to `kMaxEstimatedDelay`, and one score for each candidate in order, which is 26 scores for 0 to 25 seconds. It then repeats the run with the reported delay written as a number. If the estimate is 6, for example, the second run gets "6" and must end with the same codes, flows and yields, but with `Estimated` false and no scores. If no delay is clear, the reported delay is 0 and the second run moves nothing either, so the comparison holds in both situations.

Refused texts go beside the other setting errors. "soon" is no number and 40000 does not fit in 16 bits, so both must give `RunStatus::SettingError` for either field. "auto" is refused for the moisture delay, because only the flow delay can be estimated. The existing cases compare exact messages. I check that there is a message but do not fix its wording, since the accepted range and label for these two fields still have to be checked before a test should pin them.

The conversion gets a direct test as well, because a whole run shows only the end result. "12" and "3" must become 12 and 3 with `EstimateFlowDelay` false, and "auto" must set `EstimateFlowDelay` while the moisture delay stays 3. The start-up test also confirms that untouched settings convert to no shift. Together these separate a parsing mistake from a mistake in the run.

The descriptions follow the wording documented for `DescribeDelay`. Delays of 8 and 3 seconds give "flow delay 8 s, moisture delay 3 s", and an estimated 12 seconds gives "flow delay 12 s (estimated)". For the counts, I take the existing example of 8 points, lower code 1 from 2 to 1, and give the freed point to code 13 with `FlowDelayed` set. The text must then keep "8 points read, 5 retained (62.5 %)." and gain a last line for code 13. I check that line's start and its ending ": 1 removed", but leave the rule's name open.

Everything here calls functions already declared in `run/run.h` and the headers it includes, so no other file has to move with the tests. The added standard headers name types this file uses directly, and `core/removal_codes.h` is included for `kNoFlowAfterDelay`. The main cost is run time: seven further runs of a few thousand points at most, plus five that stop on a setting. I accept that for coverage of a setting that changes every yield in the output.

@@ -1,12 +1,17 @@
 // Whole runs: from an export file to the output file, as the Run button does
-// them; and the texts around a run: start-up settings, output names, counts.
+// them, with and without flow and moisture delays; and the texts around a run:
+// start-up settings, output names, counts, delays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/removal_codes.h"
 #include "run/run.h"
 #include "support/files.h"
 #include "support/recording_progress.h"
@@ -50,6 +55,47 @@
   // what an earlier one loaded. The refused-file test depends on that.
   RunOutcome Run(const RunSettings& settings, Progress& progress = NoProgress()) {
     return RunPipeline(count_, table_, settings, progress);
+  }
+
+  // Runs `input` with the start-up settings and the two delay texts. The output is always
+  // delayed.txt, so a later run in the same test rewrites it.
+  RunOutcome RunDelayed(const fs::path& input, const std::string& flow,
+                        const std::string& moisture) {
+    RunSettings settings = Settings(input, folder_ / "delayed.txt");
+    settings.FlowDelay = flow;
+    settings.MoistureDelay = moisture;
+    return Run(settings);
+  }
+
+  /// One item of every loaded point, by position: a copy that outlives the next run.
+  template <class T>
+  std::vector<T> Column(T YieldPoint::*item) const {
+    std::vector<T> values;
+    for (std::int32_t i = 1; i <= count_; ++i) values.push_back(table_[i].*item);
+    return values;
+  }
+
+  /// The counts of a finished run are those of the table it left.
+  void ExpectCountsOfTable(const RunOutcome& outcome) const {
+    EXPECT_EQ(outcome.Counts.PointsRead, count_);
+    EXPECT_EQ(outcome.Counts.ByCode, CountCodes(count_, table_));
+    // ByCode has one entry per code, and every point falls under exactly one, so the entries add
+    // up to the points read.
+    std::int32_t total = 0;
+    for (std::int32_t n : outcome.Counts.ByCode) total += n;
+    EXPECT_EQ(total, count_);
+  }
+
+  /// The outcome of a run that moved neither flows nor moistures and was not asked to.
+  static void ExpectNoDelay(const RunOutcome& outcome) {
+    EXPECT_FALSE(outcome.Delay.FlowAsked);
+    EXPECT_FALSE(outcome.Delay.Estimated);
+    EXPECT_EQ(outcome.Delay.FlowDelay, 0);
+    EXPECT_EQ(outcome.Delay.MoistureDelay, 0);
+    EXPECT_TRUE(outcome.Delay.Scores.empty());
+    EXPECT_EQ(DescribeDelay(outcome.Delay), "");
+    EXPECT_FALSE(outcome.Counts.FlowDelayed);
+    EXPECT_EQ(outcome.Counts.ByCode[kNoFlowAfterDelay], 0);
   }
 
   TestFolder folder_{"pipeline"};
@@ -78,12 +124,9 @@
     EXPECT_GE(table_[i].RemovalCode, 0);
     EXPECT_LE(table_[i].RemovalCode, 12);
   }
-  std::int32_t total = 0;
-  // ByCode has one entry per code, and every point falls under exactly one, so the entries add up
-  // to the points read.
-  for (std::int32_t n : first.Counts.ByCode) total += n;
-  EXPECT_EQ(total, 3000);
   EXPECT_EQ(first.Counts.PointsRead, 3000);
+  ExpectCountsOfTable(first);
+  ExpectNoDelay(first);
   // The neighbourhood check counts its removals separately. Code 9 must equal its high counter and
   // code 10 its low one.
   EXPECT_EQ(first.Counts.ByCode[9], first.Counts.HighCounter);
@@ -120,6 +163,8 @@
   // the title with CRLF: 14 characters plus 2 make the 16 compared.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6 + outcome.Counts.ByCode[0]);
   EXPECT_EQ(text.substr(0, 16), "Project Title?\r\n");
+  ExpectCountsOfTable(outcome);
+  ExpectNoDelay(outcome);
 }
 
 TEST_F(PipelineTest, ARunShowsEachCheckInOrderWithThePointCountAsMaximum) {
@@ -194,6 +239,25 @@
     // No case may create the output file, whether it fails on a setting or during the run.
     EXPECT_FALSE(fs::exists(output));
   }
+
+  // The delay texts are settings like the others: no number, or one beyond 16 bits, is refused.
+  // Only the flow delay can be estimated, so "auto" is no moisture delay.
+  const std::pair<std::string RunSettings::*, const char*> delays[] = {
+      {&RunSettings::FlowDelay, "soon"},
+      {&RunSettings::FlowDelay, "40000"},
+      {&RunSettings::MoistureDelay, "soon"},
+      {&RunSettings::MoistureDelay, "40000"},
+      {&RunSettings::MoistureDelay, "auto"}};
+  for (const auto& [field, text] : delays) {
+    RunSettings settings = Settings(input, output);
+    settings.*field = text;
+    const RunOutcome outcome = Run(settings);
+    EXPECT_EQ(outcome.Status, RunStatus::SettingError) << text;
+    EXPECT_EQ(outcome.Title, "Error in Settings") << text;
+    EXPECT_EQ(outcome.Icon, MessageIcon::Critical) << text;
+    EXPECT_NE(outcome.Text, "") << text;
+    EXPECT_FALSE(fs::exists(output)) << text;
+  }
 }
 
 TEST_F(PipelineTest, ARefusedFileAfterAGoodRunLeavesNoPoints) {
@@ -253,6 +317,78 @@
   EXPECT_EQ(ReadFile(folder_ / "comma.txt"), ReadFile(folder_ / "point.txt"));
 }
 
+TEST_F(PipelineTest, AFlowDelayMovesTheFlowsAndAMoistureDelayTheMoistures) {
+  const fs::path input = Generated(1500, 11);
+  const RunOutcome plain = RunDelayed(input, "", "");
+  ASSERT_EQ(plain.Status, RunStatus::Finished) << plain.Text << " " << plain.Detail;
+  ExpectNoDelay(plain);
+  const std::vector<float> flows = Column(&YieldPoint::GrainFlow);
+  const std::vector<float> moistures = Column(&YieldPoint::Moisture);
+
+  const RunOutcome flow = RunDelayed(input, "5", "");
+  ASSERT_EQ(flow.Status, RunStatus::Finished) << flow.Text << " " << flow.Detail;
+  EXPECT_TRUE(flow.Delay.FlowAsked);
+  EXPECT_FALSE(flow.Delay.Estimated);
+  EXPECT_EQ(flow.Delay.FlowDelay, 5);
+  EXPECT_EQ(flow.Delay.MoistureDelay, 0);
+  EXPECT_TRUE(flow.Delay.Scores.empty());
+  EXPECT_TRUE(flow.Counts.FlowDelayed);
+  ExpectCountsOfTable(flow);
+  EXPECT_NE(Column(&YieldPoint::GrainFlow), flows);
+  EXPECT_EQ(Column(&YieldPoint::Moisture), moistures);
+
+  // A moisture delay alone leaves the flows as logged, so code 13 stays out of the counts.
+  const RunOutcome moisture = RunDelayed(input, "", "3");
+  ASSERT_EQ(moisture.Status, RunStatus::Finished) << moisture.Text << " " << moisture.Detail;
+  EXPECT_FALSE(moisture.Delay.FlowAsked);
+  EXPECT_EQ(moisture.Delay.FlowDelay, 0);
+  EXPECT_EQ(moisture.Delay.MoistureDelay, 3);
+  EXPECT_FALSE(moisture.Counts.FlowDelayed);
+  EXPECT_EQ(moisture.Counts.ByCode[kNoFlowAfterDelay], 0);
+  ExpectCountsOfTable(moisture);
+  EXPECT_EQ(Column(&YieldPoint::GrainFlow), flows);
+  EXPECT_NE(Column(&YieldPoint::Moisture), moistures);
+}
+
+TEST_F(PipelineTest, DelaysOfZeroWriteTheSameBytesAsNoDelays) {
+  const fs::path input = Generated(600, 13);
+  ASSERT_EQ(RunDelayed(input, "", "").Status, RunStatus::Finished);
+  const std::string bytes = ReadFile(folder_ / "delayed.txt");
+  const RunOutcome zero = RunDelayed(input, "0", "0");
+  ASSERT_EQ(zero.Status, RunStatus::Finished) << zero.Text << " " << zero.Detail;
+  ExpectNoDelay(zero);
+  EXPECT_EQ(ReadFile(folder_ / "delayed.txt"), bytes);
+}
+
+TEST_F(PipelineTest, AnAutomaticFlowDelayEndsAsTheSameDelayGivenInSeconds) {
+  const fs::path input = Generated(3000, 12);
+  const RunOutcome automatic = RunDelayed(input, "auto", "");
+  ASSERT_EQ(automatic.Status, RunStatus::Finished) << automatic.Text << " " << automatic.Detail;
+  EXPECT_TRUE(automatic.Delay.FlowAsked);
+  EXPECT_TRUE(automatic.Delay.Estimated);
+  EXPECT_GE(automatic.Delay.FlowDelay, 0);
+  EXPECT_LE(automatic.Delay.FlowDelay, kMaxEstimatedDelay);
+  // One score per candidate delay, from 0 s up.
+  EXPECT_EQ(automatic.Delay.Scores.size(), static_cast<std::size_t>(kMaxEstimatedDelay) + 1);
+  std::int32_t candidate = 0;
+  for (const DelayScore& score : automatic.Delay.Scores) EXPECT_EQ(score.Delay, candidate++);
+  ExpectCountsOfTable(automatic);
+  const std::vector<std::int16_t> codes = Column(&YieldPoint::RemovalCode);
+  const std::vector<float> flows = Column(&YieldPoint::GrainFlow);
+  const std::vector<float> yields = Column(&YieldPoint::Yield);
+
+  // Without a clear delay the estimate reports 0 and moves nothing, so this holds either way.
+  const RunOutcome given = RunDelayed(input, std::to_string(automatic.Delay.FlowDelay), "");
+  ASSERT_EQ(given.Status, RunStatus::Finished) << given.Text << " " << given.Detail;
+  EXPECT_FALSE(given.Delay.Estimated);
+  EXPECT_TRUE(given.Delay.Scores.empty());
+  EXPECT_EQ(given.Delay.FlowDelay, automatic.Delay.FlowDelay);
+  EXPECT_EQ(given.Counts.FlowDelayed, automatic.Counts.FlowDelayed);
+  EXPECT_EQ(Column(&YieldPoint::RemovalCode), codes);
+  EXPECT_EQ(Column(&YieldPoint::GrainFlow), flows);
+  EXPECT_EQ(Column(&YieldPoint::Yield), yields);
+}
+
 TEST_F(PipelineTest, TheInputBrowsePreloadProposesTheSmallestEastingAndNorthing) {
   const std::string input = Generated(300, 9).string();
   // Preloading takes the moisture and density texts and proposes false easting and northing values
@@ -310,6 +446,10 @@
   // BufferHalfWidth is SearchSize divided by 4, rounded half to even.
   EXPECT_EQ(values->BufferHalfWidth, 2);  // 10 / 4 = 2.5 rounds to 2
   EXPECT_EQ(values->SearchSD, 2.5F);
+  // The window starts without delays.
+  EXPECT_EQ(values->FlowDelay, 0);
+  EXPECT_FALSE(values->EstimateFlowDelay);
+  EXPECT_EQ(values->MoistureDelay, 0);
   RunSettings other = *ten;
   other.SearchSize = "14";
   const auto fourteen = ConvertRunSettings(other);
@@ -334,6 +474,23 @@
   }
 }
 
+TEST(RunPipeline, DelayTextsConvertToSecondsOrAskForAnEstimate) {
+  RunSettings settings = *StartupSettings({"Corn", 15.5, 350, 1, 56}, {4, 4, 20, 10, 3, 2.5F, 10});
+  settings.FlowDelay = "12";
+  settings.MoistureDelay = "3";
+  const auto seconds = ConvertRunSettings(settings);
+  ASSERT_TRUE(seconds) << seconds.reason();
+  EXPECT_EQ(seconds->FlowDelay, 12);
+  EXPECT_FALSE(seconds->EstimateFlowDelay);
+  EXPECT_EQ(seconds->MoistureDelay, 3);
+
+  settings.FlowDelay = "auto";
+  const auto estimate = ConvertRunSettings(settings);
+  ASSERT_TRUE(estimate) << estimate.reason();
+  EXPECT_TRUE(estimate->EstimateFlowDelay);
+  EXPECT_EQ(estimate->MoistureDelay, 3);
+}
+
 TEST(RunPipeline, OutputNamesAreDerivedFromTheInputPath) {
   // The last four characters of the path are replaced by "out.txt": "Input File" loses "File",
   // "abcd" leaves only "out.txt", and "abc" is too short and gives an empty name. In the UTF-8
@@ -348,6 +505,20 @@
   for (const auto& [input, output] : names) EXPECT_EQ(DeriveOutputName(input), output) << input;
 }
 
+TEST(RunPipeline, AFinishedRunDescribesTheDelaysItUsed) {
+  DelayOutcome given;
+  given.FlowAsked = true;
+  given.FlowDelay = 8;
+  given.MoistureDelay = 3;
+  EXPECT_EQ(DescribeDelay(given), "flow delay 8 s, moisture delay 3 s");
+
+  DelayOutcome estimated;
+  estimated.FlowAsked = true;
+  estimated.Estimated = true;
+  estimated.FlowDelay = 12;
+  EXPECT_EQ(DescribeDelay(estimated), "flow delay 12 s (estimated)");
+}
+
 TEST(RunPipeline, AFinishedRunDescribesWhatEachRuleRemoved) {
   RunCounts counts;
   counts.PointsRead = 8;
@@ -357,6 +528,18 @@
             "8 points read, 5 retained (62.5 %).\n"
             "Code 1 (header up): 2 removed\n"
             "Code 12 (co-located): 1 removed");
+  // Once a flow delay moved the flows, the points it left without a flow get a line of their own.
+  counts.FlowDelayed = true;
+  counts.ByCode[kHeaderUp] = 1;
+  counts.ByCode[kNoFlowAfterDelay] = 1;
+  const std::string delayed = DescribeCounts(counts);
+  const std::string start =
+      "8 points read, 5 retained (62.5 %).\n"
+      "Code 1 (header up): 1 removed\n"
+      "Code 12 (co-located): 1 removed\n"
+      "Code 13 (";
+  EXPECT_EQ(delayed.substr(0, start.size()), start);
+  EXPECT_NE(delayed.find("): 1 removed", start.size()), std::string::npos) << delayed;
   // With nothing read, the share shows as 0.0 % rather than a division by zero.
   EXPECT_EQ(DescribeCounts(RunCounts{}), "0 points read, 0 retained (0.0 %).");
 }
